When a check on the stored keys in the GameData tests fails, the message says too little to act on. It gives a count, an expected key or a bare "false", but never what the store really contains. The loop over the setters also stops at the first wrong key, so later setters go untested in that run. Failures should show the keys and values involved, with numbers and strings told apart, and every setter should be reported in one run. The tests for best scores, stars, video counts and additions should also pin the stored values more exactly.

These tests exist to catch a value saved under the wrong key or in the wrong form. When one of them fails, the first question is always what the store holds instead. The present checks know the answer, because they read prefs.values(), but they do not print it. Whoever sees the failure has to add a print or start a debugger to learn something the test already had in its hands.

The loop over the setters shows this best. It asserts that the store has one entry, then looks up c.key, then compares the value. If a setter misspells its key, the size check passes because there is still one entry, and the lookup fails. The message then says "expected key" and the right name, next to two map iterators that mean nothing to a reader. The name that was actually written is missing, although it is the most useful fact.

Both of those checks are ASSERT macros, so they return from the test body. A wrong key in one row therefore leaves every row after it untried. Someone who breaks several keys at once, for example by changing a shared way of building them, would find them one run at a time. The rows do not depend on each other, since the store is emptied before each one, so nothing justifies stopping early.

The last row in that table makes a good example: SetLevelBest(5, -2, 10) must store 5 under LevelBest-2OffMode10. Suppose the setter wrote LevelBest-2OfMode10 instead. Today the failure names only LevelBest-2OffMode10. With the new check it reads "missing LevelBest-2OffMode10 = int 5" followed by "unexpected LevelBest-2OfMode10 = int 5", and the one-letter slip can be seen at once.

I put the comparison into one helper, StoreHolds, which takes the store and the full set of expected entries and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call sites stay short and the explanation cannot be forgotten. It lists three kinds of difference: a missing key, a key with another value, and a key nobody expected. The old sequence of size, lookup and value is fully covered by that, so no check gets weaker.

A smaller option would be to keep the three checks and append the store's contents to each message. That would still leave the iterator noise and would repeat the same text three times in one loop body. Comparing the two maps directly with EXPECT_EQ would be shorter still, but GoogleTest then prints both maps whole, with its own wording for each variant, and leaves the reader to find the difference. For a misspelled key, a line that says "missing" beside one that says "unexpected" is quicker to read.

The form of a value matters as much as its content, because a flag saved as the number 1 is not the word "true". Describe therefore names the form and puts strings in quotes, which also makes a trailing space visible. It handles int, float and std::string, since those are the three alternatives of MemoryPrefs::Value. No expected value in these checks is a float, but a setter that wrote one by mistake should still be described properly.

The checks that nothing was stored have the same gap. After the reads in the fresh-player test, prefs.values().empty() can only report false together with "reading must not write". If SteeringPos were to save its -1 while reading, the present message would not say which getter is to blame. StoreHolds with an empty expectation prints "unexpected SteeringPos = int -1". The save point test gets the same treatment, and both keep the sentences they carry now.

The additions need a little more care. There I keep the EXPECT_EQ on prefs.GetInt and only extend its message with the store's contents. I do not demand that an adder touches a single key, because that would be a new claim about the adders, and this change does not need it. Showing the contents is enough to explain a sum that went to the wrong place.

Take the row that starts WatchNTypeOf2Car at 2 and adds 1. If the adder stored its 3 under WatchNTypeOf2Level, it would still return 3, so the first check would pass. The second would report 2 where 3 is expected, which today looks like an adder that stores nothing. With the contents printed, both WatchNTypeOf2Car = int 2 and WatchNTypeOf2Level = int 3 appear, and the cause is plain.

For that listing to be readable, it must not contain leftovers from earlier rows, so the store is now emptied before each row is planted. This makes the comment after the loop false, since it speaks of INT_MIN being left under "Coins" by the last coin row. What remains then is only the last row's video count. The clearing there is still worth keeping, so that the final case starts from an empty store, and the comment should say that. I also check that the 7 is stored, because so far only the returned value is compared in that case.

The test about the two spellings checks that one wrong key is absent for best scores and one for stars. That would let any third spelling through, as long as the setter and getter agreed on it. Stating the whole store closes that hole and covers the old absence checks as well: after the best score only LevelBest3OffMode1 = 100 may exist, and after the stars only that entry and CurrentLevelStar3OfMode1 = 1. The 1 also confirms in the store itself that fewer stars replace more.

The video count test rests on the key having no mode in it, yet it only looks at the value read back. If the count is not found under the second mode, the message says no more than that the number is wrong. Checking the store just before the read pins CarMode = 2 and WatchNTypeOf2Car = 1. A failure then shows whether the write or the read went astray. The order is deliberate: the store is judged before the getter has a chance to affect it.

Every expected entry comes from keys and values these tests already rely on, so the stricter checks should pass with GameData as it is. The helpers use the standard library, which needs includes for map, sstream, string and variant, and the values() view that MemoryPrefs already offers. Nothing outside the tests has to change. What I would try by hand is to misspell two keys in GameData for a moment and confirm that a single run names both, each with the key that was really written.

@@ -13,11 +13,60 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/runtime.h"
 
 namespace ps {
 namespace {
+
+// A stored value as failure messages show it. The form is named and strings are quoted, so the
+// number 1, the string "1" and a string with a trailing space can be told apart.
+std::string Describe(const MemoryPrefs::Value& value) {
+  std::ostringstream out;
+  if (const int* whole = std::get_if<int>(&value)) {
+    out << "int " << *whole;
+  } else if (const float* real = std::get_if<float>(&value)) {
+    out << "float " << *real;
+  } else {
+    out << "string \"" << std::get<std::string>(value) << '"';
+  }
+  return out.str();
+}
+
+// Everything in the store, one key to a line, to append to a failure message.
+std::string Contents(const MemoryPrefs& prefs) {
+  if (prefs.values().empty()) return "\nthe store is empty";
+  std::ostringstream out;
+  out << "\nthe store holds:";
+  for (const auto& [key, value] : prefs.values()) {
+    out << "\n  " << key << " = " << Describe(value);
+  }
+  return out.str();
+}
+
+// Succeeds when the store has exactly the expected entries. Otherwise it names each difference; a
+// misspelled key shows up as one missing and one unexpected entry.
+::testing::AssertionResult StoreHolds(const MemoryPrefs& prefs,
+                                      const std::map<std::string, MemoryPrefs::Value>& expected) {
+  std::ostringstream wrong;
+  for (const auto& [key, value] : expected) {
+    const auto it = prefs.values().find(key);
+    if (it == prefs.values().end()) {
+      wrong << "\n  missing " << key << " = " << Describe(value);
+    } else if (it->second != value) {
+      wrong << "\n  " << key << " is " << Describe(it->second) << ", expected " << Describe(value);
+    }
+  }
+  for (const auto& [key, value] : prefs.values()) {
+    if (expected.count(key) == 0) wrong << "\n  unexpected " << key << " = " << Describe(value);
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store differs:" << wrong.str();
+}
 
 class GameDataTest : public ::testing::Test {
  protected:
@@ -43,7 +92,7 @@
   EXPECT_FALSE(GameData::IsVehicleUnlock(2, 1));
   EXPECT_EQ(GameData::SteeringPos(), -1);
   EXPECT_EQ(GameData::GetMode(), 1);
-  EXPECT_TRUE(prefs.values().empty()) << "reading must not write";
+  EXPECT_TRUE(StoreHolds(prefs, {})) << "reading must not write";
 }
 
 // Each setter must land under exactly the key saved data uses, with the
@@ -78,14 +127,11 @@
       {"LevelBest-2OffMode10", [] { GameData::SetLevelBest(5, -2, 10); }, 5},
   };
   for (const Case& c : cases) {
-    // Emptied before each row so that the size check below proves the setter wrote its one key and
-    // nothing else.
+    // Emptied before each row so that the store check below proves the setter wrote its one key and
+    // nothing else. A wrong row does not end the loop, so one run reports every wrong setter.
     prefs.DeleteAll();
     c.write();
-    ASSERT_EQ(prefs.values().size(), 1u) << c.key;
-    auto it = prefs.values().find(c.key);
-    ASSERT_NE(it, prefs.values().end()) << "expected key " << c.key;
-    EXPECT_EQ(it->second, c.expected) << c.key;
+    EXPECT_TRUE(StoreHolds(prefs, {{c.key, c.expected}})) << "in the row for " << c.key;
   }
 }
 
@@ -118,14 +164,18 @@
       {"WatchNTypeOf2Car", 2, 1, car_videos, 3},
   };
   for (const Case& c : cases) {
+    // Emptied before each row so that a failure lists this row's keys only. A sum saved under a
+    // wrong key then stands beside the untouched start value.
+    prefs.DeleteAll();
     prefs.SetInt(c.key, c.start);
     EXPECT_EQ(c.add(c.delta), c.expected) << c.key << " " << c.start << " + " << c.delta;
-    EXPECT_EQ(prefs.GetInt(c.key), c.expected) << c.key << " " << c.start << " + " << c.delta;
-  }
-  // The last coin row left INT_MIN under "Coins"; without clearing it, the sum below would not
-  // start from an absent key.
+    EXPECT_EQ(prefs.GetInt(c.key), c.expected)
+        << c.key << " " << c.start << " + " << c.delta << Contents(prefs);
+  }
+  // Clears what the last row left, so the sum below starts from an empty store.
   prefs.DeleteAll();
   EXPECT_EQ(GameData::AddCoins(7), 7) << "an absent count starts at 0";
+  EXPECT_EQ(prefs.GetInt("Coins"), 7) << "the first sum must be stored too" << Contents(prefs);
 }
 
 TEST_F(GameDataTest, OnlyTheExactWordTrueUnlocks) {
@@ -171,11 +221,13 @@
 TEST_F(GameDataTest, BestAndStarKeysAreSpelledApart) {
   GameData::SetLevelBest(100, 3, 1);
   EXPECT_EQ(GameData::GetLevelBest(3, 1), 100);
-  EXPECT_FALSE(prefs.HasKey("LevelBest3OfMode1"));
+  // The whole store is compared, so any other spelling fails too, not just the other key's.
+  EXPECT_TRUE(StoreHolds(prefs, {{"LevelBest3OffMode1", 100}})) << "best scores use OffMode";
   GameData::SetCurrentLevelStar(3, 3, 1);
   GameData::SetCurrentLevelStar(3, 1, 1);
   EXPECT_EQ(GameData::GetCurrentLevelStar(3, 1), 1) << "fewer stars replace more";
-  EXPECT_FALSE(prefs.HasKey("CurrentLevelStar3OffMode1"));
+  EXPECT_TRUE(StoreHolds(prefs, {{"LevelBest3OffMode1", 100}, {"CurrentLevelStar3OfMode1", 1}}))
+      << "stars use OfMode";
 }
 
 // The count's key carries the car number but no mode, so a value written under mode 1 is found
@@ -184,7 +236,10 @@
   GameData::SetCarMode(1);
   GameData::SetAlreadyWatchVideo(2, 1, "Car");
   GameData::SetCarMode(2);
-  EXPECT_EQ(GameData::AlreadyWatchVideo(2, "Car"), 1);
+  // Checked before the read, so a failure tells a wrong write from a wrong read.
+  EXPECT_TRUE(StoreHolds(prefs, {{"CarMode", 2}, {"WatchNTypeOf2Car", 1}}))
+      << "the count's key must not depend on the car mode";
+  EXPECT_EQ(GameData::AlreadyWatchVideo(2, "Car"), 1) << Contents(prefs);
 }
 
 TEST_F(GameDataTest, ModeSetterUpdatesTheRunValueButGetterReadsTheStore) {
@@ -211,7 +266,7 @@
   EXPECT_NEAR(GameData::savedposition.x, 12, 1e-4);
   EXPECT_NEAR(GameData::savedposition.z, 5, 1e-4);
   EXPECT_LT(Angle(GameData::savedRotation, Quat::Euler(0, 90, 0)), 0.01f);
-  EXPECT_TRUE(prefs.values().empty()) << "the pose is not stored";
+  EXPECT_TRUE(StoreHolds(prefs, {})) << "the pose is not stored";
 }
 
 }  // namespace
